Tag lookups only take a single tag. Code that wants objects of several kinds, say everything tagged Coin or Gem, has to call once per tag, and putting the results together loses creation order, which the lookups otherwise promise. Let findWithTag and findAllWithTag accept several tags separated by '|', as in "Coin|Gem". The first should return the earliest created active object with any of those tags, the second every such active object once, in creation order. Queries for a single tag must answer as they do now, including for a tag that itself contains '|'.

Both findWithTag and findAllWithTag treat their argument as one key into m_byTag. If the key is absent, the first returns nullptr and the second returns an empty vector. A query such as "Coin|Gem" therefore finds nothing today, unless some object really carries that exact text as its tag.

A caller can of course ask twice, but then the ordering becomes its own problem. Each list is in id order, and id is documented as the creation order in which lookups answer. Two results placed one after the other are two ordered blocks, not one ordered sequence. allObjects already deals with the same effect for scenes: it sorts by id because each scene's objects arrive as one block. For findWithTag the caller has to compare the ids of two candidates itself, after checking both for nullptr.

The signatures are declared in the Engine class and World's findAllWithTag forwards its argument straight through, so I want the feature to work through the existing std::string_view parameter. An overload taking a list of tags would be more explicit, but it needs a new declaration in the header and another forwarding function for game code. A separator inside the query reaches every present caller with no interface change. I choose '|' because it reads as "or".

The risk with a separator is a tag that already contains it. Object::setTag takes any string, so "A|B" is a legal tag today and a lookup for it works. I keep that by trying the whole query as a key first and splitting it only when no such key exists. Because a tag is filed under its full text, this exact match answers as it does now. I note that next to retagged, since splitting a tag when filing it would quietly break the rule. The price is that "Coin|Gem" means the literal tag for as long as an object carries it, which I accept in order to leave existing queries alone.

The shared part is a small helper, eachTagList, which calls a function with the list of each tag in the query. It is a template over the map type, so it does not have to spell out the type of m_byTag. It never reads m_removed, because that member is private to Object and a free function has no access to it. The filter on activeInHierarchy and m_removed stays in lambdas inside the Engine members, where access is allowed as before.

A query without a separator must stay cheap, since game code probably makes such lookups often. When the key is missing, the helper checks for '|' and returns if there is none, so an ordinary unknown tag still costs one hash lookup plus a short scan of the text. When the key is present, the helper passes that one list on and is done. Splitting uses views into the query, so it allocates no strings.

In findWithTag I keep the best object so far and walk each list from its start. As soon as an object in the list does not have a lower id than the best one, the rest of that list cannot help, because its ids are higher still, and the walk stops. With a single list, best is still nullptr throughout the walk, so the first active object that is not removed wins, exactly as in the present loop.

Take three active objects: a Coin with id 4, a Gem with id 6 and a Coin with id 9. At present findWithTag("Gem|Coin") gives nullptr, because there is no such key. With the new code the Gem list yields 6, then the Coin list offers 4, which is lower, so the answer is the object with id 4. If 4 is inactive, the walk passes over it, reaches 9, sees that 9 is not below 6 and stops, so the answer is 6. The order of the tags in the query does not matter.

For the same three objects, findAllWithTag("Coin|Gem") returns an empty vector today, while two separate calls joined together give 4, 9, 6. The new code collects 4, 9 and 6, sorts them by id and returns 4, 6, 9. I sort only when at least two lists were visited, so a single tag's result keeps the order of its list and pays nothing extra. A full merge of sorted lists would save some comparisons, but it is more code than a handful of tags justifies.

Two odd queries need a defined answer. "Coin|Coin" visits the same list twice, so its objects would appear twice; after the sort the duplicates are adjacent, and std::unique removes them. Different tags cannot produce duplicates, because an object has one tag. An empty part, as in "Coin|" or "Coin||Gem", is skipped, because a stray separator should not pull in objects whose tag is the empty string. A plain query for the empty tag still goes through the exact match.

The sort needs the same comparison by id that insertByObjectId and allObjects each write out as a lambda, and findWithTag needs it for its early stop. I give it one name, idLess, and use it in all four places, so the order that the lists are kept in and the order that the lookups return cannot drift apart. The promise around lookupsVersion also still holds: the answer depends only on tags, active flags, removal and ids, as it does for a single tag.

A test should pin down the interleaved case with ids like those above, for both functions and with the tags in either order. It should also cover an inactive first candidate, a repeated tag, a trailing separator, and a query in which one of the tags has no objects. Finally, it should give an object the literal tag "A|B" next to one tagged "A", and check that the query "A|B" returns only the former.

@@ -11,12 +11,38 @@
 using detail::eraseValue;
 
 namespace {
+// Creation order, the order in which the lookups answer.
+bool idLess(const Object* a, const Object* b) {
+    return a->id() < b->id();
+}
+
 // Keeps v sorted by id, which it must already be: 5 goes between 3 and 7.
 template <class V>
 void insertByObjectId(V& v, Object* o) {
-    auto it = std::upper_bound(v.begin(), v.end(), o,
-                               [](Object* a, Object* b) { return a->id() < b->id(); });
+    auto it = std::upper_bound(v.begin(), v.end(), o, idLess);
     v.insert(it, o);
+}
+
+// Between the tags of a query: "Coin|Gem" asks for the objects that have either tag.
+constexpr char kTagSeparator = '|';
+
+// Calls fn with the object list of each tag in the query that has one. The whole query is tried
+// as one tag first, so a tag that contains the separator itself can still be looked up. Empty
+// parts, as in "Coin|", are skipped; a repeated tag has its list passed again.
+template <class Registry, class F>
+void eachTagList(const Registry& byTag, std::string_view query, F&& fn) {
+    if (auto it = byTag.find(query); it != byTag.end()) {
+        fn(it->second);
+        return;
+    }
+    if (query.find(kTagSeparator) == std::string_view::npos) return;
+    while (!query.empty()) {
+        const std::string_view tag = query.substr(0, query.find(kTagSeparator));
+        if (!tag.empty())
+            if (auto it = byTag.find(tag); it != byTag.end()) fn(it->second);
+        // The last tag has no separator after it to drop.
+        query.remove_prefix(std::min(tag.size() + 1, query.size()));
+    }
 }
 } // namespace
 
@@ -53,6 +79,8 @@
     insertByObjectId(m_byName[o.m_name], &o);
 }
 
+// A tag is filed under its full text even when it contains kTagSeparator; eachTagList relies on
+// that to find it.
 void Engine::retagged(Object& o, const std::string& before) {
     ++m_lookupsVersion;
     if (auto it = m_byTag.find(before); it != m_byTag.end()) {
@@ -82,20 +110,37 @@
     return nullptr;
 }
 
+// Takes one tag or several ("Coin|Gem"); of several, the lowest id over all their lists wins,
+// whatever the order of the tags.
 Object* Engine::findWithTag(std::string_view tag) const {
-    auto it = m_byTag.find(tag);
-    if (it == m_byTag.end()) return nullptr;
-    for (Object* o : it->second)
-        if (o->activeInHierarchy() && !o->m_removed) return o;
-    return nullptr;
+    Object* best = nullptr;
+    eachTagList(m_byTag, tag, [&best](const std::vector<Object*>& list) {
+        for (Object* o : list) {
+            // The lists are in id order, so the rest of this one cannot beat best either.
+            if (best && !idLess(o, best)) return;
+            if (o->activeInHierarchy() && !o->m_removed) {
+                best = o;
+                return;
+            }
+        }
+    });
+    return best;
 }
 
+// Takes one tag or several, like findWithTag.
 std::vector<Object*> Engine::findAllWithTag(std::string_view tag) const {
     std::vector<Object*> out;
-    auto it = m_byTag.find(tag);
-    if (it == m_byTag.end()) return out;
-    for (Object* o : it->second)
-        if (o->activeInHierarchy() && !o->m_removed) out.push_back(o);
+    int lists = 0;
+    eachTagList(m_byTag, tag, [&out, &lists](const std::vector<Object*>& list) {
+        ++lists;
+        for (Object* o : list)
+            if (o->activeInHierarchy() && !o->m_removed) out.push_back(o);
+    });
+    if (lists < 2) return out;
+    // Each tag's objects came as one block. Once sorted, the objects of a tag that the query
+    // repeats stand next to their duplicates.
+    std::sort(out.begin(), out.end(), idLess);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -114,7 +159,7 @@
             out.push_back(o.get());
     // Each scene's objects come as one block, so sorting by id is what merges them into a single
     // order.
-    std::sort(out.begin(), out.end(), [](Object* a, Object* b) { return a->id() < b->id(); });
+    std::sort(out.begin(), out.end(), idLess);
     return out;
 }
 
